The setter tests leave part of what UpdateAll promises unchecked. No test fails if setters run out of creation order, if text and picture setters are not kept in one common order, or if setters keep showing old text after a sheet is replaced, added or removed. The check on a destroyed setter runs without a language change, so a stray write of an unchanged text could be missed. Please cover these cases, and check that updates still reach live setters when one without a target is present, since the settings rely on one call refreshing everything.

LocalizationKeyTextSetter::UpdateAll is documented to call UpdateLanguage on every live setter, shown or hidden, in creation order. The settings use it to refresh the screen in one go. The tests look at final values, and final values say nothing about order: if UpdateAll walked the setters backwards, each fake would still end up holding the right text or picture.

The cause lies in the fakes. FakeText keeps its last text and a count of SetText calls, and FakeImage keeps only the last sprite. Both are private to one target, so nothing relates a write on one fake to a write on another. To check order I need a record that several fakes share, and it has to cover pictures as well as texts, because LocalizationImageSetter derives from LocalizationKeyTextSetter and is refreshed by the same static call.

I therefore give both fakes a name and an optional pointer to a ChangeLog, which is a plain vector of strings. A fake that has a log appends its name when its shown value changes. The pointer defaults to null and FakeImage keeps a default constructor, so a fake built without a log behaves as it does today. In particular, writes still counts every SetText call, including repeated values.

A global sequence counter stamped into each fake would also work, but the assertions would then be pairwise comparisons of numbers, and a failure would print two integers. Comparing the whole vector with an expected list such as exit, flag, play prints both sequences and also catches a missing or repeated change. I also prefer to log changes rather than raw writes. The contract is about the order in which setters are updated, and a setter that happens to write the same value twice should not break an order test.

In the order test the targets are declared as play, exit, flag, while the setters are made as exit, flag, play. The two orders differ on purpose, so the expected log can only come from the order of the setters. The log is cleared after construction, because each setter updates itself at once and those first changes would otherwise be mixed in. Switching to "de" then has to give exit, flag, play. A reversed walk would give play, flag, exit, and a walk that took all texts before all pictures would give exit, play, flag. The final values alone would accept both.

The second half of that test destroys the picture setter, which sits in the middle, and makes a new one on the same target. Creation order now means exit, play, flag. This pins down two things: the setters that remain keep their relative order, and a new setter goes to the end instead of taking the free place. Making the new setter while the language is "de" shows the German sprite that the fake already holds, so it logs nothing, and I clear the log anyway. The move to "ru" then changes all three fakes, since the Russian texts are the keys themselves and the Russian sprite is a separate object.

The sheet test covers the other reason a shown text can go stale. LocalizationService::ReplaceSheet exists so that a restart reads a freshly downloaded sheet, and in that case the language stays the same while the translations change. If a setter remembered its translation per language, or skipped work because the language was unchanged, a test that always switches language before UpdateAll would not notice.

With play made from "Играть" and the language "en", the text first shows "Play". After the "menu" sheet is replaced by one that translates the key as "Start", UpdateAll has to give "Start". The text made from "Назад" starts without a translation, so it shows its key. It becomes "Back" once the "extra" sheet is added, and returns to "Назад" once that sheet is removed. That last step also shows that the setter still looks up its first key and not the English word it displayed in between.

The check on a destroyed setter needs sharpening. Today it sets text.writes to 0, calls UpdateAll and expects 0 writes, with no language change just before the call. If UpdateLanguage skipped a value that is already shown, even a setter wrongly left in the registry would write nothing, and the test would pass. I keep that check and follow it with a switch to "de". A leftover setter would now want to replace "Exit" with "Ausgang", so both the text and the count would give it away.

In the same test I make one more live setter after the one with the null text, and expect it to go from "Play" to "Spielen". Without it, an UpdateAll that stopped at the first setter without a target would pass too, because the existing assertion is only that nothing is written. The expectation that text still reads "Exit" holds because the temporary setter updated it once while it was alive.

The picture test ends by calling UpdateLanguage directly on a setter whose picture is null, but does not run UpdateAll while that setter exists. I add a switch to "de" followed by UpdateAll, and expect both real pictures to show the German sprite. The fallback fake starts from the Spanish sprite it got under "pt", so this also checks that the fallback is worked out anew for each language and does not stick. The copied pictures share their sprites with the full set, so comparing with all.deImage is right for both fakes.

These expectations rest on documented behaviour of the setters and the localization service, so the tests should pass with the program as it is. The only new includes are the vector header for the log and the utility header, which std::move calls for anyway. The opening comment currently says that each test switches language, which is no longer the whole picture, so it has to mention sheet changes and the shared log as well.

@@ -1,12 +1,15 @@
 /*
  * Checks that text and picture setters follow the current language, using in-memory targets that
  * hold whatever was last written to them. The fixture loads one small sheet into the static
- * LocalizationService, and each test then builds setters over its fakes, switches language and
- * calls UpdateAll to bring them up to date. Because the sheets and the language are shared by the
- * whole program, they are set before each test and put back after it.
+ * LocalizationService, and each test then builds setters over its fakes, switches language or
+ * changes the sheets, and calls UpdateAll to bring them up to date. Where the order of the updates
+ * matters, the fakes also note each change in a log they share. Because the sheets and the language
+ * are shared by the whole program, they are set before each test and put back after it.
  */
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +20,21 @@
 namespace lumen {
 namespace {
 
+// The names of the fakes whose shown value changed, in the order of the changes.
+using ChangeLog = std::vector<std::string>;
+
 struct FakeText : LocalizedTextTarget {
     std::string text;
     // Counts every SetText call, even one that repeats the same value, so a test can tell no write
     // from an unchanged text.
     int writes = 0;
-    explicit FakeText(std::string initial) : text(std::move(initial)) {}
+    std::string name;
+    ChangeLog* log = nullptr;  // null: changes are not noted
+    explicit FakeText(std::string initial, std::string logName = {}, ChangeLog* changeLog = nullptr)
+        : text(std::move(initial)), name(std::move(logName)), log(changeLog) {}
     std::string GetText() const override { return text; }
     void SetText(const std::string& value) override {
+        if (log != nullptr && value != text) log->push_back(name);
         text = value;
         ++writes;
     }
@@ -32,7 +42,14 @@
 
 struct FakeImage : LocalizedImageTarget {
     SpritePtr shown;
-    void SetSprite(SpritePtr sprite) override { shown = std::move(sprite); }
+    std::string name;
+    ChangeLog* log = nullptr;  // null: changes are not noted
+    FakeImage() = default;
+    FakeImage(std::string logName, ChangeLog* changeLog) : name(std::move(logName)), log(changeLog) {}
+    void SetSprite(SpritePtr sprite) override {
+        if (log != nullptr && sprite != shown) log->push_back(name);
+        shown = std::move(sprite);
+    }
 };
 
 class LocalizationSetterTest : public ::testing::Test {
@@ -70,6 +87,54 @@
     EXPECT_EQ(playSetter.Key(), "Играть");
 }
 
+TEST_F(LocalizationSetterTest, UpdateAllFollowsCreationOrderOfTextAndPictureSetters) {
+    ChangeLog log;
+    FakeText play("Играть", "play", &log);
+    FakeText exit("Выход", "exit", &log);
+    FakeImage flag("flag", &log);
+    LocalizedPictures pictures;
+    pictures.ruImage = std::make_shared<const Sprite>();
+    pictures.enImage = std::make_shared<const Sprite>();
+    pictures.deImage = std::make_shared<const Sprite>();
+    // Made in another order than their targets, so the log can only match the order of the setters.
+    LocalizationKeyTextSetter exitSetter(&exit);
+    auto flagSetter = std::make_unique<LocalizationImageSetter>(&flag, pictures);
+    LocalizationKeyTextSetter playSetter(&play);
+    log.clear();  // drops the changes made by the constructors
+
+    LocalizationService::SetCurrentLanguage("de");
+    LocalizationKeyTextSetter::UpdateAll();
+    EXPECT_EQ(log, (ChangeLog{"exit", "flag", "play"}));
+
+    // A setter made anew goes to the end, and those that stay keep their order.
+    flagSetter.reset();
+    flagSetter = std::make_unique<LocalizationImageSetter>(&flag, pictures);
+    log.clear();
+    LocalizationService::SetCurrentLanguage("ru");
+    LocalizationKeyTextSetter::UpdateAll();
+    EXPECT_EQ(log, (ChangeLog{"exit", "play", "flag"}));
+}
+
+TEST_F(LocalizationSetterTest, TextSetterFollowsChangedSheetsInTheSameLanguage) {
+    FakeText play("Играть");
+    FakeText back("Назад");
+    LocalizationKeyTextSetter playSetter(&play);
+    LocalizationKeyTextSetter backSetter(&back);
+    EXPECT_EQ(play.text, "Play");
+    EXPECT_EQ(back.text, "Назад");  // in no sheet yet, so the key is shown
+
+    LocalizationService::ReplaceSheet("Key\ten\nИграть\tStart\n", "menu");
+    LocalizationService::AddSheet("Key\ten\nНазад\tBack\n", "extra");
+    LocalizationKeyTextSetter::UpdateAll();
+    EXPECT_EQ(play.text, "Start");
+    EXPECT_EQ(back.text, "Back");
+
+    LocalizationService::RemoveSheet("extra");
+    LocalizationKeyTextSetter::UpdateAll();
+    EXPECT_EQ(play.text, "Start");
+    EXPECT_EQ(back.text, "Назад");
+}
+
 TEST_F(LocalizationSetterTest, SettersWithoutTargetsOrAlreadyGoneAreSkipped) {
     LocalizationKeyTextSetter orphan(nullptr, "Играть");
     FakeText text("Выход");
@@ -78,6 +143,16 @@
     // to be counted.
     text.writes = 0;
     LocalizationKeyTextSetter::UpdateAll();  // neither the orphan nor the destroyed setter writes
+    EXPECT_EQ(text.writes, 0);
+
+    // In a new language the destroyed setter would have a different text to write. The live setter
+    // made last shows that UpdateAll gets past the orphan.
+    FakeText play("Играть");
+    LocalizationKeyTextSetter playSetter(&play);
+    LocalizationService::SetCurrentLanguage("de");
+    LocalizationKeyTextSetter::UpdateAll();
+    EXPECT_EQ(play.text, "Spielen");
+    EXPECT_EQ(text.text, "Exit");
     EXPECT_EQ(text.writes, 0);
 }
 
@@ -112,6 +187,12 @@
     EXPECT_EQ(spanishFallback.shown, all.esImage);
     LocalizationImageSetter nothing(nullptr, all);  // no picture: nothing to drive, no crash
     nothing.UpdateLanguage();
+
+    // UpdateAll copes with the setter without a picture too, and the fallback does not stick.
+    LocalizationService::SetCurrentLanguage("de");
+    LocalizationKeyTextSetter::UpdateAll();
+    EXPECT_EQ(image.shown, all.deImage);
+    EXPECT_EQ(spanishFallback.shown, all.deImage);
 }
 
 }  // namespace
